The draw puts participant names and prize names into its texts exactly as they are stored. A very long prize name makes a winner line, the prize caption or a message box as long as the name itself. A line break inside a stored value splits text that is meant to be one line. Long names and prizes should appear in a shortened form that still shows how they begin and end, and line breaks in names, prizes and participant numbers should appear as spaces. Participant numbers must stay complete. Ordinary values should look as they do today.

The texts here are built by joining stored values directly. `WinnerLine` concatenates `id` and `prize` between fixed gaps, `SelectedPrize` passes `prize` to `arg`, and `LevelWithPrize` places it between Chinese quotation marks. Apart from the test for an empty prize in `LevelWithPrize`, none of them looks at the length or the characters of the value. `PaddedName` does measure the name, but only to decide whether to append four spaces, and it returns any longer name unchanged.

So the length of each text is set by whatever the operator typed or imported. A prize of 40 Chinese characters takes 80 GBK bytes, and `WinnerLine` places all 80 between its brackets. The skin elements probably have a fixed width, so the end of such a line is likely cut off or runs over its neighbour. I still have to check how the window handles overflow, but the text itself should not depend on that.

Line breaks are the second half of the same problem. With prize "TV\nStand", pick 2, padded name "Ann    " and id "A01", the present `WinnerLine` returns a string with a newline after "TV", so the closing bracket falls on a second line. Such values probably come from pasted text or imported spreadsheets. These texts are written as single lines or as single phrases inside a box, so a break from the data is never wanted in them.

I want to solve this where the text is composed, not where the values are stored. The stored prize and name are records of the draw, and shortening them there would change what is kept for the sake of a display problem. The functions in this class only return strings. `BigRound` and `DrawEngine` both get their lines from here, so both gain the behaviour without any change of their own.

Two helpers in the anonymous namespace cover the two needs. `OneLine` turns each run of line breaks into one space and drops breaks at either end. `Shortened` calls `OneLine` first and then applies a byte limit. I keep them apart because participant numbers need the first treatment but must not get the second: an operator compares a number with a badge or a list, and a shortened number could match two people.

I do not use `QString::simplified` for the first step. It would also trim ordinary spaces and collapse double spaces inside a name, which changes values that display properly today. `OneLine` only reacts to line feed, carriage return and the Unicode line and paragraph separators. A value without any of these comes back with the same characters, and "A\r\nB" becomes "A B" with a single space because the two breaks form one run.

For the limit I count GBK bytes, because `PaddedName` already measures names with `GbkText::ByteLength`. A Chinese character takes roughly twice the width of a Latin letter, so bytes follow the visible width better than a count of `QChar` units. I choose 40 bytes for a name and 60 for a prize, that is 20 and 30 Chinese characters. Both are generous enough that ordinary values should stay below them.

The simplest way to shorten is to cut the end and append an ellipsis, and `GbkText::TruncateToBytes` would do the cutting alone. However, prizes of one event often share a long beginning and differ in the model, size or colour at the end. Cutting the end would make two such prizes look identical. I therefore keep up to 12 bytes of the end and put the ellipsis between the two parts.

`GbkText` offers a longest prefix but no longest suffix, so a small `LastBytes` walks backwards from the end and adds up `GbkText::UnitsOf` for each code point. It steps over a surrogate pair as one unit, so the tail never starts with half a character. The prefix is limited to what remains after the ellipsis and the actual tail, so the result does not exceed the limit. It can be a byte below the limit when a two-byte character does not fit exactly.

The 80-byte prize shows the arithmetic. The tail is its last 6 characters, 12 bytes, and the ellipsis counts 2 bytes. That leaves 46 bytes, or 23 characters, for the beginning, so the result is 60 bytes in total. A prize of exactly 60 bytes is not shortened, because the comparison is less than or equal. The head and the tail cannot overlap, since together with the ellipsis they fill at most 60 bytes of a value that is longer than that.

`LevelWithPrize` needs some care with order. It omits the quoted name when the prize is empty, and a prize made only of line breaks becomes empty after `OneLine`. I test the shortened value, not the argument, so that such a prize gives the level alone instead of an empty pair of quotation marks. `PaddedName` has the same dependency: "Li\n" should be measured as "Li" and then get its four spaces. Today the newline is counted and the spaces follow it.

In `RefusedWin` I rename the parameter to `personId` and give the name `id` to the one-line form. The causes in the switch presumably insert `id` into their messages, so each of them picks up the one-line form without being touched. The declaration can keep its own parameter name, because C++ does not require the two to agree. I leave the number at full length here as well, since the operator has to find that participant.

`WinnerLine` receives a name that its callers have already passed through `PaddedName`; `BigRound` does so explicitly, and `DrawEngine` passes a value called `padded`. I therefore leave `paddedName` alone there, because shortening it a second time would serve no purpose. For pick 2, "Ann    ", "A01" and "TV", the result is still "2.Ann    " followed by "   A01   (TV)". With "TV\nStand" the bracket now holds "TV Stand" on the same line.

Tests should pin down the boundaries. A 60-byte prize should pass through `SelectedPrize` whole, and a 62-byte one should come out with the ellipsis and its last 12 bytes intact. A name should be checked at 40 bytes and just above, and one with a character outside the basic plane near the cut should show no broken surrogate. Further cases are a prize consisting only of newlines in `LevelWithPrize`, and a long participant number in both `WinnerLine` and `RefusedWin`, which must appear complete.

@@ -11,6 +11,76 @@
 // The string table's "drawing winner number" before the number and after it.
 constexpr int DrawingNumberId = 113;
 constexpr int DrawingNumberEndId = 114;
+
+// The most GBK bytes a participant's name and a prize take up in a text: 20 and 30 Chinese
+// characters. Longer ones are shortened.
+constexpr int NameBytes = 40;
+constexpr int PrizeBytes = 60;
+// The most GBK bytes a shortened value keeps of its end. Prizes often differ only there, in the
+// model or the size.
+constexpr int TailBytes = 12;
+// Stands for what a shortened value leaves out.
+constexpr char16_t Ellipsis = u'\u2026';
+
+bool IsLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text on one line: each run of line breaks becomes one space, and those at either end are
+// dropped. Everything else, spaces included, stays as it is.
+QString OneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// The longest end of text that fits in maxBytes GBK bytes; never cuts inside a character. The
+// counterpart of GbkText::TruncateToBytes, which keeps the beginning.
+QString LastBytes(const QString& text, int maxBytes)
+{
+    auto start = text.size();
+    int bytes = 0;
+    while (start > 0) {
+        auto previous = start - 1;
+        char32_t codePoint = text.at(previous).unicode();
+        if (previous > 0 && text.at(previous).isLowSurrogate() &&
+            text.at(previous - 1).isHighSurrogate()) {
+            --previous;
+            codePoint = QChar::surrogateToUcs4(text.at(previous), text.at(previous + 1));
+        }
+        bytes += GbkText::UnitsOf(codePoint);
+        if (bytes > maxBytes)
+            break;
+        start = previous;
+    }
+    return text.mid(start);
+}
+
+// The text on one line and in at most maxBytes GBK bytes. A longer one keeps its beginning and
+// its end, with an ellipsis between them.
+QString Shortened(const QString& text, int maxBytes)
+{
+    const QString line = OneLine(text);
+    if (GbkText::ByteLength(line) <= maxBytes)
+        return line;
+    const QString tail = LastBytes(line, TailBytes);
+    const int headBytes = maxBytes - GbkText::UnitsOf(Ellipsis) - GbkText::ByteLength(tail);
+    return GbkText::TruncateToBytes(line, headBytes) + QChar(Ellipsis) + tail;
+}
 
 } // namespace
 
@@ -45,10 +115,12 @@
 
 QString DrawTexts::LevelWithPrize(int level, const QString& prize)
 {
-    // An empty prize leaves out the quoted name and gives the level alone. NobodyEligible and
-    // NoOpenPlace build their first words from this.
-    return prize.isEmpty() ? tr("第 %1 级奖项").arg(level)
-                           : tr("第 %1 级奖项“%2”").arg(level).arg(prize);
+    // An empty prize leaves out the quoted name and gives the level alone, and so does one that
+    // holds nothing but line breaks. NobodyEligible and NoOpenPlace build their first words from
+    // this.
+    const QString shown = Shortened(prize, PrizeBytes);
+    return shown.isEmpty() ? tr("第 %1 级奖项").arg(level)
+                           : tr("第 %1 级奖项“%2”").arg(level).arg(shown);
 }
 
 QString DrawTexts::NobodyEligible(int level, const QString& prize)
@@ -60,12 +132,15 @@
 
 QString DrawTexts::SelectedPrize(const QString& prize)
 {
-    return tr("奖品：%1").arg(prize);
-}
-
-QString DrawTexts::RefusedWin(const QString& id, const WinRefusal& refusal,
+    return tr("奖品：%1").arg(Shortened(prize, PrizeBytes));
+}
+
+QString DrawTexts::RefusedWin(const QString& personId, const WinRefusal& refusal,
                               const QString& databasePath, const QString& recoveryPath)
 {
+    // The number is put on one line but never shortened: the operator has to find the
+    // participant by it.
+    const QString id = OneLine(personId);
     QString text;
     // Only the four causes listed set text. Any other value leaves text empty, and the box shows
     // just its first line.
@@ -129,9 +204,10 @@
 
 QString DrawTexts::PaddedName(const QString& name)
 {
-    // A name whose GbkText::ByteLength is 4 or less gets four trailing spaces. A longer name is
-    // returned unchanged.
-    return GbkText::ByteLength(name) <= 4 ? name + QStringLiteral("    ") : name;
+    // The name is put on one line and shortened to NameBytes first. If its GbkText::ByteLength is
+    // then 4 or less, it gets four trailing spaces. A longer name gets none.
+    const QString shown = Shortened(name, NameBytes);
+    return GbkText::ByteLength(shown) <= 4 ? shown + QStringLiteral("    ") : shown;
 }
 
 QString DrawTexts::WinnerLine(int pick, const QString& paddedName, const QString& id,
@@ -139,8 +215,10 @@
 {
     // With pick 2, padded name "Ann    ", id "A01" and prize "TV", the parts are joined with
     // three-space gaps: "2.Ann    " + "   A01   (TV)".
-    return QString::number(pick) + QLatin1Char('.') + paddedName + QStringLiteral("   ") + id +
-           QStringLiteral("   (") + prize + QLatin1Char(')');
+    // The name comes from PaddedName, which has shortened it already. The id stays whole, so that
+    // it can be compared with the participant's own.
+    return QString::number(pick) + QLatin1Char('.') + paddedName + QStringLiteral("   ") +
+           OneLine(id) + QStringLiteral("   (") + Shortened(prize, PrizeBytes) + QLatin1Char(')');
 }
 
 QString DrawTexts::ReplacementLine(int place, const QString& paddedName, const QString& id,
